An answer in the dialog answerer can fail to close the dialog it was meant for, and the test then breaks badly. If a chosen file already exists and the overwrite question gets No, the file dialog stays open and is never handled again, so the test hangs. If a planned button is missing from a message box, the answer uses a null pointer.

A dialog that refuses its answer should be cancelled and count as unexpected, so that AllAnswered fails. The exception is a file dialog when another file choice is planned next: it should take that choice, recorded as a further entry.

The answerer assumes that running an answer closes the dialog. The queued lambda calls answer.Act(target) and does nothing afterwards, so nobody checks whether the dialog has actually gone. The header comment says that each new visible dialog is marked with a property so that it is handled once. Together these two facts mean that a dialog which survives its answer is never looked at again. The test is then probably stuck in the dialog's exec call.

The most ordinary way to get there is the overwrite question. ChooseFile types the name into fileNameEdit and calls accept, but QFileDialog does not always close on accept. When it is saving over an existing file it first asks whether to replace it, and any reply other than Yes makes accept return with the dialog still open. The comment above the queued call already names this question, so the nesting is known, but only the path where the question gets a Yes ends well. A test that forgets to plan the question is caught as well: the question is unplanned, so it is rejected, and the file dialog behind it stays up.

Message boxes have a harsher variant. AnswerMessage calls button(button)->click() directly, and QMessageBox::button returns a null pointer when the box does not offer that standard button. A wrong plan therefore dereferences null instead of producing a failed check. A button that exists but is disabled gives the quieter variant, because click does nothing on a disabled button and the box remains.

I want one rule for these cases: after the answer has run, if the dialog is still visible, the answer was refused. The queued lambda is the right place for the check, because it is where the answer runs and because a nested question has finished by the time Act returns. The message answer then only has to skip the click when there is no such button. The box stays open, and the common check deals with it just as it deals with a disabled button.

For a refused answer the default is what already happens to an unplanned dialog: its record gets Expected false and the dialog is rejected. AllAnswered returns false as soon as one record has Expected false, so the test fails at its usual check. I could instead clear the property for every refused dialog and let the timer take it up afresh. For message boxes that would be wrong. With Ok and then Cancel planned, a box that offers only Yes and Cancel would swallow the unusable Ok and then accept the Cancel, and if no second box followed, AllAnswered would report success for a plan that did not fit.

File dialogs do deserve the second try. A user who answers No to the overwrite question is back in the same dialog and types another name, and a test should be able to plan exactly that. So when the refusing dialog is a QFileDialog and the front of Answers is again of the same kind, I set bbxAnswered back to false and let the timer find the dialog again. It then goes through the same route as a new dialog and leaves a further record. This cannot go on forever, because each further try uses up one planned answer.

Take a plan of ChooseFile("/tmp/a.bbx"), AnswerMessage(QMessageBox::No) and ChooseFile("/tmp/b.bbx"), where a.bbx exists and b.bbx does not. Today the first choice leads to the question, No is clicked, accept returns, and the dialog stays open with its property set, so the third answer is never used. With the check in place, the lambda sees an open file dialog and a "file" answer at the front, and it clears the property. The next timeout hands over b.bbx and the dialog closes. Seen then holds a file record, a message record and another file record, all expected, and AllAnswered returns true.

Now take AnswerMessage(QMessageBox::Yes) against a box that has only an OK button. Today button(QMessageBox::Yes) is null and click is called through it. Afterwards the click is skipped, the box is still visible, its record changes to Expected false, and the box is rejected. The code under test receives whatever a cancelled message box gives it, and AllAnswered returns false.

The lambda has to find the right record after Act returns, and Records.back() is not safe for that. The overwrite question adds its own record while the file answer is still running, so the last entry would then be the question. A pointer would not do either, since a push may reallocate the vector. I capture the index of the record when the lambda is created, which is straight after the dialog's own record has been stored. That index stays correct as long as records are only appended.

The dialog may also be destroyed while its answer runs, so the QPointer has to be tested again after Act, together with isVisible. QDialog hides itself in accept and reject, so an answer that was taken leaves the dialog invisible even before it is destroyed. Plans that work today should therefore keep their outcome, because each of their dialogs is closed when Act returns. The final reject can use a static_cast to QDialog, since message boxes, file dialogs and colour dialogs all derive from it.

Some comments have to follow. The header comment should describe the refusal rule, and the one in AllAnswered should name a refused answer as a second source of Expected false. A short remark beside the accept call in ChooseFile should say that it can return with the dialog open, because that is easy to miss there.

Tests should pin down the three-step overwrite plan, including the three records and their order. They should also cover the same first choice with No planned but no second file: the dialog closes, the file record is unexpected and the message record is expected. A third case is a message box without the planned button. The existing editor tests plan mixed sequences of messages and files and finish by verifying AllAnswered, so they are a good check that plans which fit are unaffected.

@@ -3,8 +3,11 @@
  * dialog showed. A 5 ms timer looks at the active modal widget and marks each new visible one with
  * a property so it is handled once. A dialog whose kind matches the front of the answer queue
  * takes that answer, run later through a queued call; any other dialog is recorded as unexpected
- * and rejected if it is a QDialog. AnswerMessage, ChooseFile and ChooseColor queue answers in the
- * order the dialogs should come.
+ * and rejected if it is a QDialog. A dialog that is still open after its answer has refused it: a
+ * file dialog then takes the next planned answer if that is a file as well, as when a user says No
+ * to overwriting and picks another name. In every other case the record of the refused answer is
+ * changed to unexpected and the dialog is rejected. AnswerMessage, ChooseFile and ChooseColor
+ * queue answers in the order the dialogs should come.
  */
 #include "support/dialog_answerer.h"
 
@@ -47,6 +50,18 @@
     return r;
 }
 
+// An answer that was taken has hidden its dialog, and may have led to its destruction as well.
+bool IsOpen(const QPointer<QWidget>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// A file dialog returns to the user when a choice is refused, so another choice is a normal next
+// step. A message box that refuses its answer was planned wrongly: giving it the answer meant for
+// the next box could hide that.
+bool MayChooseAgain(QWidget* dialog) {
+    return qobject_cast<QFileDialog*>(dialog) != nullptr;
+}
+
 }  // namespace
 
 TDialogAnswerer::TDialogAnswerer() {
@@ -58,7 +73,11 @@
     Answers.push_back({"message", [button](QWidget* dialog) {
                            // The cast holds because Poll hands over only dialogs whose kind, found
                            // by qobject_cast, is "message".
-                           static_cast<QMessageBox*>(dialog)->button(button)->click();
+                           auto* box = static_cast<QMessageBox*>(dialog);
+                           // If the box lacks the button or shows it disabled, nothing is
+                           // clicked. The box stays open, and Poll's queued call then
+                           // treats the answer as refused.
+                           if (QAbstractButton* wanted = box->button(button)) wanted->click();
                        }});
 }
 
@@ -73,6 +92,8 @@
                            // the file needs the folder's contents read first.
                            files->setDirectory(QFileInfo(path).absolutePath());
                            files->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(path).fileName());
+                           // This may return with the dialog still open, for example after
+                           // No to the overwrite question. Poll's queued call checks for it.
                            static_cast<QDialog*>(files)->accept();  // protected in QFileDialog
                        }});
 }
@@ -92,8 +113,9 @@
 bool TDialogAnswerer::AllAnswered() const {
     for (const TDialogRecord& r : Records)
         if (!r.Expected) return false;
-    // Both conditions are needed: an unplanned dialog leaves a record with Expected false, and an
-    // unused answer stays queued.
+    // Both conditions are needed: an unplanned dialog leaves a record with Expected false, and so
+    // does a refused answer unless the file dialog went on to another planned choice. An unused
+    // answer stays queued.
     return Answers.empty();
 }
 
@@ -118,6 +140,24 @@
     // Acted on outside this timer's call: an answer may open the next dialog
     // (an overwrite question), which this timer must be free to answer.
     QMetaObject::invokeMethod(
-        this, [answer, target = QPointer<QWidget>(dialog)] { if (target) answer.Act(target); },
+        this,
+        // The index finds this dialog's record again: a question asked while the answer runs adds
+        // a record of its own, so the last one may be another dialog's by then.
+        [this, answer, index = Records.size() - 1, target = QPointer<QWidget>(dialog)] {
+            if (!target) return;
+            answer.Act(target);
+            // Any question the answer led to is over by now, so an open dialog has refused it.
+            if (!IsOpen(target)) return;
+            if (MayChooseAgain(target) && !Answers.empty() &&
+                Answers.front().Kind == answer.Kind) {
+                // The next Poll takes the dialog up like a new one, with a record of its own.
+                target->setProperty("bbxAnswered", false);
+                return;
+            }
+            // Left alone, the dialog would stay open for good, since Poll skips marked ones.
+            Records[index].Expected = false;
+            // The cast holds because each kind that can be queued is a QDialog.
+            static_cast<QDialog*>(target.data())->reject();
+        },
         Qt::QueuedConnection);
 }
